When a fatal check cuts the shop day test short, no screenshot shows where the day got stuck. Keep one more picture in that case, named so that it tells the current scene and how many scenes had loaded. A passing run should leave no extra picture.

`Shot` writes a picture only where the test calls it, and those calls come after the waits they document. If `ASSERT_TRUE(WaitFor(te, "MainMenu"))` fails, the test body returns, `te` is destroyed, and no picture of the stuck screen exists. The same holds for any later fatal check in the body, and a headless run gives no other view of what was on screen.

The picture has to be taken on the way out of the scope, whichever `ASSERT` causes the return. A small object whose destructor checks `HasFatalFailure()` does this in one place, whereas a `Shot` before each possible return would have to be repeated at every wait. A gtest listener could react at the very moment of failure, but `Shot` makes checks of its own, and failing inside a result callback calls that callback again. Declaration order matters: the object must come after `te` and `scenes`, so that it is destroyed first, while the backend can still draw and the list of names is still valid.

The scene name alone is not enough, because the day probably returns to `Clock` several times. I therefore put `scenes.names.size()` in front of it. If `MainMenu` loads but never becomes idle, the present lines leave no picture, while the new ones save `stopped_1_MainMenu.png`. If the day stops at the fifth loaded scene and that is `Clock`, the file is `stopped_5_Clock.png`. With no fatal failure, the destructor returns at once and the set of pictures is the same as today.

Two limits are acceptable. A failed `EXPECT` does not stop the day, so it triggers no picture. A failed `ASSERT` inside a player leaves only that player, so the picture shows the screen when the test body ends, which may be somewhat after the first failure. If there is no backend, `Shot` reports that as a further failure in a test that has already failed. A passing day cannot exercise the new path, so it is worth checking once by temporarily making a wait fail.

@@ -23,6 +23,19 @@
 
 void Shot(const std::string& name) { day_test::Shot(name, "vexo-shop-day"); }
 
+// Keeps one more screenshot when a fatal failure cuts the day short: the
+// screen it stopped on, as "stopped_<scenes loaded>_<current scene>". The
+// number tells apart the visits to a scene that is loaded more than once.
+// Make it after the engine and the scene list: it must go before them, while
+// the engine can still draw.
+struct StoppedShot {
+  const day_test::LoadedScenes& scenes;
+  ~StoppedShot() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    Shot("stopped_" + std::to_string(scenes.names.size()) + "_" + SceneNow());
+  }
+};
+
 using shop_day::WaitFor;
 
 // The hub has turned its hand and opened the slot the controller names.
@@ -38,6 +51,7 @@
   {
     engine::testing::TestEngine te(game_test::GameOptions(data.path));
     day_test::LoadedScenes scenes;
+    StoppedShot stopped{scenes};
     ASSERT_TRUE(WaitFor(te, "MainMenu"));
     auto* gc = C_GameController::Instance();
     // A child on their second day with game 2 open: the warehouse and the
